The command-line tests check a completed backup only for the table, so nothing shows that pick lists and report definitions arrive in the destination folder. On the restore side, report definitions are untested, as is any refusal, although a refused restore is where a user's catalogue is most at risk. Please cover backing up lists and reports, restoring reports over an older file, and refusing a table restore from its own file, onto a table in use, or with an unknown kind. The tests should also confirm what is on disk afterwards, including after a refused backup.

The backup test has one case that completes, the table copied into `out` with exit code 0 and `kBackupDoneMessage`. Its other three cases end in refusal: the table onto its own folder, the reports onto the program folder, and the unknown kind. The only reports case therefore proves that a copy is refused, never that one is made. Pick lists do not appear among the cases at all. If the command line handed a wrong folder to the pick lists, this test would still pass.

The restore tests have a similar gap from the other side. The lists test and the table test both follow runs that succeed. Restoring overwrites files in the program folder, so a restore that should have been refused but went ahead is the costliest mistake this command can make. The header `exchange/restore.h` has separate texts for an identical source and for a database in use, and these tests ought to hold the command line to both.

For the backup kinds I extend the existing case table instead of writing a separate test. Each case already carries arguments, an exit code and the expected stderr, which is all that lists and reports need. Both new cases expect 0 and `kBackupDoneMessage`, because `exchange/backup.h` declares a single completion text and does not distinguish between kinds. The files must exist before the loop, so I write `MY.001` beside the catalogue and `QVRVID.URP` into the program folder. The comment above the cases speaks of a fresh folder, which no longer fits once three cases share `out`, so I reword it.

An exit code and a notice do not prove a copy, so the bytes have to be compared after the loop. With the list holding `Producer\r\n`, the file `MY.001` in `out` must hold exactly those bytes, and `QVRVID.URP` must hold `Reports\r\n`. I also read the program folder's own `QVRVID.URP` again. One case tries to copy the reports onto that very file and is refused with exit code 1, and now that the file really exists, a truncated original would show up.

The test of a table in use checks the exit code and `kBackupInUseMessage`, but it passes `folder(QStringLiteral("b"))` inline and never looks into that folder. A run that copied the file and then complained would satisfy it. I keep the folder in a variable and require it to contain no files afterwards. I include hidden files in the listing, since a leftover temporary could have any name. The holder is still open at that point, which does not matter for listing a different folder.

In the lists test, stdout is expected to name both `MY.001` and `MY.016`, but only the contents of `MY.016` are read back. Comparing `MY.001` as well costs one statement and covers the file named by the user. The new reports test goes next to it. It puts `Old\r\n` into the program folder and `New\r\n` into the backup folder, restores, and expects exit code 0, the program folder's path on stdout and `New\r\n` in the file. Starting with an older file matters, because replacing is the usual situation and a restore that skipped existing files would otherwise go unnoticed.

I leave stderr unchecked in the reports test, apart from showing it when the exit code is wrong. The restore header has a general completion text and particular ones for lists and settings, so the general text is probably the one used for reports. I would be guessing, though, and the file on disk is what this test is about.

The table test ends by walking the `Star1` order and counting 2 records. A count alone would accept any two records, so I compare the titles in file order, `Zelig` and then `Alien`. I also check that the catalogue named on the command line still holds only `Alien`. The backup is called `FILMS.DBF`, so the restored copy lands under that name and has no business changing `MY.DBF`.

For the first restore refusal, the catalogue lives in the program folder and is given both as the open catalogue and as the source. The destination is the program folder under the source's name, so source and destination are the same file. The run should give exit code 1, `kRestoreIdenticalMessage` with its newline on stderr, and nothing on stdout, because no file was written. The same test runs the unknown kind `everything` and expects 2, the code that the backup cases already give for that word. It then reads the titles back and expects `Alien`.

For a table in use, the choice of file to hold matters. If the catalogue and the destination were different files, the result would depend on which of them the restore wants for itself. I let them be one file, `MY.DBF` in the program folder, and hold it open in the test process. The backup in a separate folder contains `Zelig`, so the two outcomes are easy to tell apart: a proper refusal leaves `Alien`, and an overwrite gives `Zelig`. The holder opens the table in shared use, so reading the titles through another table object is possible while it lives.

I compare titles and not raw bytes after these refusals, because opening a table may legitimately touch its header, and the records are what the user would lose. The checks of the message constants are exact, as elsewhere in this file, so an extra line on stderr would fail them. The comment at the top describes what the tests do, and I bring it up to date with the list and report copies and the refused restores.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line backup and restore as a separate process, checking exit codes, stdout and
  * stderr against the program's own message constants. Backup tests copy a catalogue into a fresh
- * folder, onto its own source, or while the table is held open. Restore tests put list files and a
- * table into the program folder. A restored table must open with its rebuilt index.
+ * folder, onto its own source, or while the table is held open; they copy lists and reports too.
+ * Restore tests put list files, reports and a table into the program folder, or are refused and
+ * must leave the table there alone. A restored table must open with its rebuilt index.
  */
 #include "backuptest.h"
 
@@ -27,11 +28,19 @@
         int exitCode;
         QByteArray err;
     };
-    // The cases cover a fresh folder, which exits 0, and the catalogue's own folder, which exits
-    // 1. They also cover reports copied onto the program folder, which exits 1 with the reports
-    // wording. The unknown kind "everything" exits 2.
+    // One pick-list file beside the catalogue, and the reports in the program folder.
+    const QByteArray list("Producer\r\n");
+    const QByteArray reports("Reports\r\n");
+    writeFile(tempPath(QStringLiteral("MY.001")), list);
+    writeFile(kv::programDir() + QStringLiteral("/QVRVID.URP"), reports);
+    // The cases cover the table, the lists and the reports copied into a separate folder, which
+    // exits 0, and the table copied into the catalogue's own folder, which exits 1. They also
+    // cover reports copied onto the program folder, which exits 1 with the reports wording. The
+    // unknown kind "everything" exits 2.
     const Case cases[] = {
         {{QStringLiteral("backup"), path, QStringLiteral("table"), out}, 0, line(kv::kBackupDoneMessage)},
+        {{QStringLiteral("backup"), path, QStringLiteral("lists"), out}, 0, line(kv::kBackupDoneMessage)},
+        {{QStringLiteral("backup"), path, QStringLiteral("reports"), out}, 0, line(kv::kBackupDoneMessage)},
         {{QStringLiteral("backup"), path, QStringLiteral("table"), tempDir()}, 1, line(kv::kBackupIdenticalMessage)},
         {{QStringLiteral("backup"), path, QStringLiteral("reports"), kv::programDir()}, 1,
          line(kv::kBackupReportsIdenticalMessage)},
@@ -48,6 +57,10 @@
     }
     // The copy made by the first case is byte for byte the catalogue.
     EXPECT_EQ(readFile(out + QStringLiteral("/MY.DBF")), readFile(path));
+    EXPECT_EQ(readFile(out + QStringLiteral("/MY.001")), list);
+    EXPECT_EQ(readFile(out + QStringLiteral("/QVRVID.URP")), reports);
+    // The refused copy of the reports onto themselves left them whole.
+    EXPECT_EQ(readFile(kv::programDir() + QStringLiteral("/QVRVID.URP")), reports);
 }
 
 TEST(CliBackup, ATableInUseIsRefused)
@@ -58,9 +71,12 @@
     kv::Table holder;
     holder.setPath(path);
     holder.open();
-    const ProcessResult r = runCli({QStringLiteral("backup"), path, QStringLiteral("table"), folder(QStringLiteral("b"))});
+    const QString out = folder(QStringLiteral("b"));
+    const ProcessResult r = runCli({QStringLiteral("backup"), path, QStringLiteral("table"), out});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, line(kv::kBackupInUseMessage));
+    // Nothing was copied, not even in part.
+    EXPECT_TRUE(QDir(out).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST(CliRestore, PrintsEachFileWrittenAndWarnsAboutMissingLists)
@@ -82,7 +98,21 @@
     EXPECT_EQ(err.front(), kv::restoreMissingMessage(QStringLiteral("MY.002")).toUtf8());
     // The notice follows the 13 warnings.
     EXPECT_EQ(err[13], QByteArray(kv::kListsMissingMessage));
+    EXPECT_EQ(readFile(program + QStringLiteral("/MY.001")), QByteArray("Producer\r\n"));
     EXPECT_EQ(readFile(program + QStringLiteral("/MY.016")), QByteArray("Shop\r\n"));
+}
+
+TEST(CliRestore, ReportsReplaceTheOnesInTheProgramFolder)
+{
+    const QString path = catalogueOf(tempPath(QStringLiteral("MY.DBF")), {QStringLiteral("Alien")});
+    const QString source = folder(QStringLiteral("backup")) + QStringLiteral("/QVRVID.URP");
+    const QString restored = kv::programDir() + QStringLiteral("/QVRVID.URP");
+    writeFile(restored, "Old\r\n");
+    writeFile(source, "New\r\n");
+    const ProcessResult r = runCli({QStringLiteral("restore"), path, QStringLiteral("reports"), source});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(r.out), restored + QLatin1Char('\n'));
+    EXPECT_EQ(readFile(restored), QByteArray("New\r\n"));
 }
 
 TEST(CliRestore, ATableBecomesACatalogueInTheProgramFolderWithItsIndex)
@@ -104,4 +134,36 @@
     t.setIndexName(QStringLiteral("NewIndex"));
     t.open();
     EXPECT_EQ(walk(t, "Star1").size(), 2);
+    // The records are the backup's, and the catalogue of the other name keeps its own.
+    EXPECT_EQ(titlesOf(restored), QStringList({QStringLiteral("Zelig"), QStringLiteral("Alien")}));
+    EXPECT_EQ(titlesOf(path), QStringList{QStringLiteral("Alien")});
 }
+
+TEST(CliRestore, ItsOwnSourceAndAnUnknownKindAreRefused)
+{
+    const QString path = catalogueOf(kv::programDir() + QStringLiteral("/MY.DBF"), {QStringLiteral("Alien")});
+    // The source is already the file that the restore would write.
+    const ProcessResult same = runCli({QStringLiteral("restore"), path, QStringLiteral("table"), path});
+    EXPECT_EQ(same.exitCode, 1);
+    EXPECT_EQ(same.err, line(kv::kRestoreIdenticalMessage));
+    EXPECT_TRUE(same.out.isEmpty()) << same.out.toStdString();
+    const ProcessResult unknown = runCli({QStringLiteral("restore"), path, QStringLiteral("everything"), path});
+    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_EQ(titlesOf(path), QStringList{QStringLiteral("Alien")});
+}
+
+TEST(CliRestore, ATableInUseIsNotReplaced)
+{
+    const QString path = catalogueOf(kv::programDir() + QStringLiteral("/MY.DBF"), {QStringLiteral("Alien")});
+    const QString source =
+        catalogueOf(folder(QStringLiteral("backup")) + QStringLiteral("/MY.DBF"), {QStringLiteral("Zelig")});
+    // The held table is both the open catalogue and the file to be replaced.
+    kv::Table holder;
+    holder.setPath(path);
+    holder.open();
+    const ProcessResult r = runCli({QStringLiteral("restore"), path, QStringLiteral("table"), source});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, line(kv::kRestoreInUseMessage));
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_EQ(titlesOf(path), QStringList{QStringLiteral("Alien")});
+}
